The crash-safety tests end the logbook's writing commands at their writes and syncs, but they always let the start that follows run to completion. A second kill or power cut during that start is not exercised, although recovery promises that it can simply be run again. For the same commands, please also interrupt the recovery at each of its own writes and syncs, by a kill and by the modelled power cuts. Cover a change being undone and one being kept whole. The following start must bring the logbook to the state an uninterrupted recovery reaches, sound and with no journal left.

The fixture already ends a command at each of its writes and syncs and then looks at what the next start finds. The closing check of that helper, on `undone`, confirms that some of those ends fall between the journal and its emptying. What none of this touches is the start itself. In the check callback the start runs in the test process, outside the fault injection, so it always completes.

That matters because recovery is a writer too. It puts old bytes and lengths back, forces the files out, removes the journal and forces the folder out. The contract of `RollbackJournal::Recover` says that when it is cut short in turn, it can simply be run again. An operator whose machine loses power twice in a row depends on exactly that sentence. If recovery removed the journal before the restored files were safe, the present checks could all pass and the logbook could still be left half restored.

The tool for this exists. `FaultAtEveryEvent` takes any operation, so `NextStart` can be the operation as well as the check. The prepare step puts a cut-short folder in place, the operation is a start ended at event k, and the check is a second start that nobody interrupts. The watch parameter carries over unchanged, so a null watch models a kill and a `PowerCutModel` models a cut that loses writes, folder entries or both.

The first question is which cut-short folders to recover from. Nesting every event of the recovery inside every event of the command would be thorough, but it multiplies forked runs, and some of the commands may work on large files. I choose two folders per command instead: the last one that a start undoes and the last one that a start keeps. The last undone folder should be the one with the most already written, and so the one with the most to put back. The kept one takes the other path, where nothing is restored but the journal still has to go.

I do not want to hard-code event numbers for those two folders. The set-aside test ends its add at event 5, but a command that writes fewer files may already hold its whole change by then. So `LastCutShort` runs the command through `FaultAtEveryEvent` once, lets a start decide the outcome at each end, and stores the folder under that outcome. A later end with the same outcome overwrites an earlier one, which leaves the last of each kind.

The folder has to be captured before the start touches it. The callback therefore reads the files with `Snapshot` and the journal with `files.Read`, then calls `NextStart`, then takes a second snapshot as `recovered`. Ends without a journal file are skipped, because there is nothing to recover and I would rather not depend on how the fixture reads a missing file. An empty journal is stored under `kNone`, and the helper that uses the map never asks for that entry.

Storing `recovered` also settles what the interrupted case is compared with. The existing helper checks separately that an uninterrupted start gives the before state or the after state. The new check only has to say that an interruption makes no difference to the result. That keeps the two tests from computing before and after again, and it makes a failure easy to read: the second start did not arrive where the undisturbed one did.

Replaying from stored bytes has another advantage over rerunning the command for each recovery event: it writes three files and the journal and needs no child process for the command. The set-aside test already does that kind of placement, with a local `names` array and a loop that writes `c.files` in the order `Snapshot` gives. I move this into `PutInPlace` and let that test call it, so the order of `HCONTACT.DAT`, `HCONTACT.KEY` and `QXDELF01.DAT` is stated once. The test still writes `c.files[0]` to `HCONTACT.DAT` and so on, between reading the journal and calling `harness.NewProcess`.

Take a folder that is to be undone, with the recovery ended at event 1. Today no test produces that situation. With the new check, the child stops just before its first write or sync, so the journal and the files are still as they were placed. The second start must then report `kUndone` again and leave `recovered`. The same end on a kept folder must report `kKept`. This is why the count `repeated` has to be greater than zero for both kinds, and it also guards against a loop that never really interrupts anything.

Now take an end late in the same recovery, just before the folder is forced out. The journal file has probably been removed by then. Under a kill the second start finds no journal and reports `kNone`. Under `LosingEntries` the removal is lost, so the journal may come back, and the start undoes the change a second time over files that already hold the old bytes. Both answers are right, so the check accepts the expected outcome or `kNone`. It accepts no other outcome, because a journal discarded or set aside here would mean that recovery had confused its successor.

The power-cut variant keeps a kill for the command and applies the cut only to the recovery. The model takes the bytes at the start of its run as already synced, so the folder left by the command is the fixed point from which the recovery's own unsynced work is lost. Cutting the power in both stages would mix two questions, and the command stage already has its own parameterised test. A failure in the new test therefore points at the order of work inside recovery.

The remaining checks match what the file already demands after a start: the journal file is gone, and `LogbookFaults` finds nothing wrong. I compare the snapshots inside `EXPECT_TRUE` with `==` and do not use `EXPECT_EQ`, because a mismatch in a large contact file would otherwise print all its bytes. The event number goes into every message of the check callback, and scoped traces name the command and whether the change is undone or kept.

One assumption deserves care. I assert that each command yields both an undone and a kept folder. The undone one is already demanded by the check on `undone`. The kept one follows from the protocol in the journal header: the journal is emptied only after every file is written and forced out, so an end just before the emptying leaves every file holding the whole change. If a command ever stopped producing such an end, `ASSERT_TRUE` on the map would say so at once and nothing would be skipped silently.

The cost is more running time. Each of the new tests goes through the commands once more to find its folders and then runs a handful of short recoveries per folder. I accept that here, since the alternative of nesting every pair of events costs far more and mostly repeats the same recovery from a less changed folder. Nothing in the program changes. The comment at the top of the file does need to say that the recovery is ended in the same way, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The logbook's commands that write, ended just before each of their writes and syncs in turn,
 // as a kill or a power cut would end them there: the next start, through the recovery of the
 // rollback journal, finds the logbook exactly as it was before the command or as it is after
-// it, byte for byte, and sound. And what a start tells of the journal it finds.
+// it, byte for byte, and sound. The recovery ended in the same way in its turn: the start after
+// it brings the logbook to where an undisturbed recovery does. And what a start tells of the
+// journal it finds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "desk_harness.hpp"
@@ -126,6 +129,71 @@
             watch);
         EXPECT_GT(undone, 0) << "some ends fell between the journal and its emptying";
     }
+
+    // Puts the logbook's files in place, as Snapshot holds them.
+    void PutInPlace(const std::vector<std::string>& logbook) {
+        const char* names[] = {"HCONTACT.DAT", "HCONTACT.KEY", "QXDELF01.DAT"};
+        for (std::size_t file = 0; file < std::size(names); ++file)
+            files.Write(names[file], logbook[file]);
+    }
+
+    // What a command cut short leaves in the folder, and what an undisturbed start makes of it.
+    struct CutShort {
+        std::vector<std::string> logbook;  // as Snapshot holds it
+        std::string journal;
+        std::vector<std::string> recovered;  // the logbook after that start
+    };
+
+    // The command ended at each of its writes and syncs in turn, as a kill ends it: for each
+    // outcome of the next start, the last folder with a journal that gave it.
+    std::map<Outcome, CutShort> LastCutShort(const Command& command) {
+        std::map<Outcome, CutShort> last;
+        testing::FaultAtEveryEvent(
+            [&] { Prepare(command); }, [&] { RunToTheEnd(command); },
+            [&](std::uint64_t) {
+                if (!fs::exists(files.Path(kJournalName)))
+                    return;
+                CutShort left{Snapshot(), files.Read(kJournalName), {}};
+                const Outcome outcome = NextStart();
+                left.recovered = Snapshot();
+                last[outcome] = std::move(left);
+            });
+        return last;
+    }
+
+    // The recovery of the command cut short, one that undoes the change and one that keeps it,
+    // ended in its turn at each of its writes and syncs, as a kill (watch null) or the power cut
+    // watch models ends it: the start after that leaves what an undisturbed recovery leaves.
+    void ExpectTheNextStartFinishesTheRecovery(const Command& command,
+                                               testing::FaultWatch* watch) {
+        const std::map<Outcome, CutShort> last = LastCutShort(command);
+        for (Outcome expected : {Outcome::kUndone, Outcome::kKept}) {
+            SCOPED_TRACE(expected == Outcome::kUndone ? "a change undone" : "a change kept");
+            ASSERT_TRUE(last.contains(expected));
+            const CutShort& left = last.at(expected);
+            int repeated = 0;
+            testing::FaultAtEveryEvent(
+                [&] {
+                    PutInPlace(left.logbook);
+                    files.Write(kJournalName, left.journal);
+                },
+                [&] { NextStart(); },
+                [&](std::uint64_t k) {
+                    const Outcome outcome = NextStart();
+                    if (outcome == expected)
+                        ++repeated;
+                    EXPECT_TRUE(outcome == expected || outcome == Outcome::kNone)
+                        << "recovery ended at event " << k;
+                    EXPECT_TRUE(Snapshot() == left.recovered) << "recovery ended at event " << k;
+                    EXPECT_FALSE(fs::exists(files.Path(kJournalName)))
+                        << "recovery ended at event " << k;
+                    EXPECT_EQ(LogbookFaults(files), std::vector<std::string>{})
+                        << "recovery ended at event " << k;
+                },
+                watch);
+            EXPECT_GT(repeated, 0) << "some ends left the journal to the next start";
+        }
+    }
 };
 
 TEST_F(CrashSafety, EveryCommandEndedAtAnyWriteOrSyncLeavesTheBeforeOrTheAfterState) {
@@ -144,6 +212,14 @@
     }
 }
 
+// A start killed while it recovers the journal leaves the rest to the start after it.
+TEST_F(CrashSafety, ARecoveryEndedAtAnyWriteOrSyncIsFinishedByTheNextStart) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.what);
+        ExpectTheNextStartFinishesTheRecovery(command, nullptr);
+    }
+}
+
 // A power cut loses what was not yet forced out: the journal must be on disk before the files
 // change, and the files before the journal is emptied. Cut at each write and sync of each
 // command, the next start finds the logbook as it was before or as it is after.
@@ -160,6 +236,16 @@
         const std::vector<std::string> after = Snapshot();
         testing::PowerCutModel model(harness.folder.Path(), GetParam());
         ExpectBeforeOrAfterAtEveryEvent(command, before, after, &model);
+    }
+}
+
+// The command killed, then the power cut during the recovery: the files put back must be on disk
+// before the journal goes.
+TEST_P(PowerCutSafety, ARecoveryCutAtAnyWriteOrSyncIsFinishedByTheNextStart) {
+    testing::PowerCutModel model(harness.folder.Path(), GetParam());
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.what);
+        ExpectTheNextStartFinishesTheRecovery(command, &model);
     }
 }
 
@@ -267,9 +353,7 @@
         Prepare(add);
         ASSERT_TRUE(testing::RunUntilFault(5, [&] { RunToTheEnd(add); }));
         const std::string journal = files.Read(std::string(kJournalName));
-        const char* names[] = {"HCONTACT.DAT", "HCONTACT.KEY", "QXDELF01.DAT"};
-        for (std::size_t file = 0; file < std::size(names); ++file)
-            files.Write(names[file], c.files[file]);
+        PutInPlace(c.files);
         harness.NewProcess();
         Run("{Enter}{Esc}");
         EXPECT_EQ(RowAtWait(0, 25).substr(0, c.line25.size() + 16), c.line25 + ", press  ENTER  ");
